The star field's axis ranges can become unusable because of the stars themselves. One star with a NaN or infinite value can spoil a whole axis. On a change-percent axis, stars that all lie beyond the same limit leave the minimum above the maximum. Such stars should not break the page. A star with a non-finite value should count neither for the ranges nor in the search near a point, and without any usable star both axes should run from 0 to 1. The limited axis should stay ascending, and asking for the position of non-finite values should give (-1, -1).

ComputeValueRange trusts whatever values the stars carry. It copies the first star into all four bounds and widens them with plain comparisons. Nothing checks that the result can serve as a scale, so a bad value produces no error at this point. It only shows later, as an axis that cannot be used.

NaN and infinity do their damage differently. A NaN in the first star is the worst case, because every later comparison with NaN is false and the bound never recovers. With X values NaN, 3 and 7, both m_dMinX and m_dMaxX stay NaN today. The same NaN in a later star is harmless to the range, since its comparisons fail as well. An infinity does harm in any position: with 3, 7 and infinity the maximum becomes infinite. Skipping such stars gives 3 to 7 in both cases, and m_nMinXIndex and m_nMaxXIndex still refer to positions in the full star list.

The second fault needs only ordinary numbers. On an axis showing kChangePercentField, the maximum is lowered to kChangeLimit and the minimum is raised to its negative, each without regard to the other. For two stars at 15 and 20 the maximum becomes 11.1 while the minimum stays 15, so the axis runs backwards. The final step does not help, because it opens an axis only when the two ends are equal. Stars that all lie below -11.1 give the mirrored result. An interval test whose tolerance comes from such a range probably has its bounds reversed and matches nothing.

Holding both ends within the limit on both sides solves this with the rule that already follows it. The stars at 15 and 20 give 11.1 and 11.1, and the zero-width step turns that into 11.1 to 12.1. A lone star at exactly 11.1 already gets that axis today, so the result is not a new kind of scale. Swapping the two ends would also give an ascending axis, but one from 11.1 to 15, where the limit has become the lower end. For a range that overlaps the limits, such as 2 to 15, the outcome is still 2 to 11.1.

I treat a star as unusable when either of its values is non-finite, not each axis separately. A star needs both coordinates to have a place, so a finite X beside a NaN Y should not stretch the X axis. If no star qualifies, the function takes the path that an empty list takes today and gives 0 to 1 on both axes. I prefer this to repairing the bounds afterwards, because by then the finite stars that a leading NaN masked have been lost.

FindStarsNear needs the same check, even with sound ranges. On a change-percent X axis its edge rule begins with a test of s.y, so a star with a NaN X may be accepted on its Y value. That would probably also upset a later comparison of distances. Skipping the star at the top of the loop covers that rule and whatever tests follow it for the same star.

ValuesToStarPoint takes its values directly from callers, and the state probe passes a star's own x and y, so cleaning the ranges alone does not protect it. The computed position is probably converted to int, which has no defined result for NaN or infinity. I return (-1, -1) for those inputs, which is also what the base figure's conversions answer when they have no result. The probe hands the point on to LogicalToDevice, so it still has to be checked that it copes with a point off the plot.

Tests should pin down a NaN in the first star and an infinity in a later one, each giving the range of the remaining stars. A list with no usable star should give 0 to 1. On a change-percent axis, stars at 15 and 20 should give 11.1 to 12.1, and stars at -15 and -20 should give -11.1 to -10.1. Two more cases belong there: a NaN-X star whose Y matches the query is not found, and a NaN or infinite argument to ValuesToStarPoint gives (-1, -1).

@@ -28,6 +28,18 @@
     }
 }
 
+// A star has a place on the axes only when both of its values are finite. A NaN or an infinity
+// taken into a range would spoil the whole axis.
+bool HasFiniteValues(const StarRecord& s) { return std::isfinite(s.x) && std::isfinite(s.y); }
+
+// Holds both ends of a change-percent axis within the limit on both sides. Stars that all lie
+// beyond one limit leave an axis of zero width there, not one with its ends crossed.
+void LimitToChangeRange(double& min, double& max) {
+    constexpr double limit = CDrawTStarField::kChangeLimit;
+    min = std::clamp(min, -limit, limit);
+    max = std::clamp(max, -limit, limit);
+}
+
 }  // namespace
 
 CDrawTStarField::CDrawTStarField(const CRect& rect, const CRect& margins) : CVqMinuteFigure(rect, margins) {
@@ -43,15 +55,17 @@
     if (m_pRegion) m_pRegion->GetAxisFields(x, y);
 }
 
-// Starts from the first star, widens over the others, then limits a change-percent axis and at
-// last opens an axis of zero width. Without a region the previous ranges stay as they are.
+// Starts from the first star with finite values, widens over the others that have them, then
+// limits a change-percent axis and at last opens an axis of zero width. Without a region the
+// previous ranges stay as they are.
 void CDrawTStarField::ComputeValueRange() {
     const std::vector<StarRecord>* stars = Stars();
     if (!stars) return;
     m_dMinX = m_dMaxX = m_dMinY = m_dMaxY = 0.0;
     m_nMinXIndex = m_nMaxXIndex = -1;
-    if (stars->empty()) {
-        // Both axes run from 0 to 1.
+    const auto first = std::find_if(stars->begin(), stars->end(), HasFiniteValues);
+    if (first == stars->end()) {
+        // No star to measure: both axes run from 0 to 1.
         m_dMaxX = m_dMaxY = 1.0;
         return;
     }
@@ -59,12 +73,13 @@
     // 10.00, a star at 10.004 truncates to 1000 steps, which is not above 1000, so the maximum
     // stays.
     const double p = std::pow(10.0, m_nDecimals);
-    const StarRecord& first = stars->front();
-    m_dMinX = m_dMaxX = first.x;
-    m_dMinY = m_dMaxY = first.y;
-    m_nMinXIndex = m_nMaxXIndex = 0;
-    for (size_t i = 1; i < stars->size(); ++i) {
+    const size_t firstIndex = static_cast<size_t>(first - stars->begin());
+    m_dMinX = m_dMaxX = first->x;
+    m_dMinY = m_dMaxY = first->y;
+    m_nMinXIndex = m_nMaxXIndex = static_cast<int>(firstIndex);
+    for (size_t i = firstIndex + 1; i < stars->size(); ++i) {
         const StarRecord& s = (*stars)[i];
+        if (!HasFiniteValues(s)) continue;
         if (s.x > m_dMaxX) {
             m_dMaxX = s.x;
             m_nMaxXIndex = static_cast<int>(i);
@@ -83,16 +98,10 @@
     // Only the axis stops at the limit; the stars keep their own values. A star at 15 on an axis
     // that ends at 11.1 therefore lies outside the range, which is why FindStarsNear has its edge
     // rules.
-    if (xField == kChangePercentField) {
-        m_dMaxX = std::min(m_dMaxX, kChangeLimit);
-        m_dMinX = std::max(m_dMinX, -kChangeLimit);
-    }
-    if (yField == kChangePercentField) {
-        m_dMaxY = std::min(m_dMaxY, kChangeLimit);
-        m_dMinY = std::max(m_dMinY, -kChangeLimit);
-    }
+    if (xField == kChangePercentField) LimitToChangeRange(m_dMinX, m_dMaxX);
+    if (yField == kChangePercentField) LimitToChangeRange(m_dMinY, m_dMaxY);
     // A single star at 5 would give an axis from 5 to 5; it becomes 5 to 6, so that the scale has
-    // a width.
+    // a width. Stars at 15 and 20 on a limited axis give 11.1 to 11.1, which becomes 11.1 to 12.1.
     if (m_dMaxY == m_dMinY) m_dMaxY = m_dMinY + 1.0;
     if (m_dMaxX == m_dMinX) m_dMaxX = m_dMinX + 1.0;
 }
@@ -203,7 +212,10 @@
     }
 }
 
+// Values that are not finite have no place in the plot and give (-1, -1), as the conversions of
+// the base figure do when they have no answer.
 CPoint CDrawTStarField::ValuesToStarPoint(double x, double y) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) return CPoint(-1, -1);
     const CRect plot = PlotRect();
     // A range that is practically zero is replaced by 1, as it is the divisor below.
     auto range = [](double r) { return (r > -0.000005 && r < 0.00005) ? 1.0 : r; };
@@ -232,6 +244,8 @@
     auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
     for (size_t i = 0; i < stars->size(); ++i) {
         const StarRecord& s = (*stars)[i];
+        // The edge rules test only one value of the star, so one without a place is skipped first.
+        if (!HasFiniteValues(s)) continue;
         // Stars clamped to an edge of a 涨幅% axis are found from that edge.
         if (xField == kChangePercentField) {
             if (within(s.y, y - 2 * dy, y + 2 * dy) &&
